After a click in the spell list the window can show a wrong picture. The fields run down into the area of the selection grid, so the lower ones, hidden at start-up, paint over the grid once their text changes. A click below the last name leaves nothing selected, yet the previous spell's fields stay on screen. The grid should stay intact, with the columns that don't fit above it left out of the window, and the fields should be empty while no spell is selected. Otherwise the reference no longer shows a fair picture after a click.

The window builds one Fl_Output per column of the first spell, starting at y = 76 and moving 16 pixels down each time. Each field is 14 pixels high and begins 11 pixels above y. The selection grid is then created at 208, 290 with a size of 472 by 230, so it covers y from 290 up to 520. Nothing in the loop compares the fields with that rectangle. ReadCatalogue keeps up to 22 columns per spell, so with a full table the two areas overlap.

The numbers make the overlap concrete. The fourteenth field has y = 284, so it spans 273 to 287 and just fits above the grid. The fifteenth has y = 300, so it spans 289 to 303 and crosses the grid's top edge at 290. The twenty-second starts at 401, well inside the grid. Horizontally the fields run from 310 to 600, which also lies inside the grid's 208 to 680, so eight of the 22 fields collide with it.

At start-up this goes unnoticed, because a full redraw of an FLTK window draws the children in the order they were added, and the grid comes last. A click is different. The callback calls value() on each field, which marks that field as damaged when its text changes, and FLTK then redraws only the damaged children. The grid is not among them, so the lower fields paint their text and background over it, and nothing puts the grid back until the next full redraw.

The second problem is in the same callback. Fl_Hold_Browser::value() counts lines from 1 and returns 0 when no line is selected, which is what a click in the empty space below the last name leads to when the list is shorter than its box. The callback computes row = -1 and returns at once. The highlight is gone, but the fields still describe the spell that was selected before. Both problems have one effect: the window after a click no longer matches the state of the list.

For the overlap, the smallest remedy would be to call redraw() on the grid from the callback. I don't want to rely on that, because the covered fields would still be live widgets. Fl_Box does not consume a mouse press, so a press on the grid can reach an Fl_Output underneath, which then repaints itself without the list callback ever running. FLTK does not support overlapping siblings in general, so the sound approach is to have none here.

Arranging the fields in two columns would make room for all 22, but the opening comment promises the layout of the Xlib reference, and moving the upper fields would break that for the part that works today. I therefore stop creating fields once the next one would reach the grid. The condition is y + FieldHeight > GridTop, and since y only grows, a break is enough. A field whose lower edge lands exactly on 290 would still be allowed, because its last pixel row is 289.

This comparison only stays reliable if the loop and the grid use the same figures, so the positions become named constants beside the list's own. FieldTop is 65, which is the old 76 minus 11, and the left edge, width, height and step keep their values, so the fourteen fields that remain sit exactly where they sit now. The grid also keeps its rectangle. The opening comment has to mention the omitted columns, as the window now builds fewer widgets than there are columns. That makes start-up slightly lighter with a full table, so figures measured before and after are not strictly comparable.

For the selection, I move the filling of the fields into a small function, ShowSpell, which takes a row counted from 0 and treats any row outside the catalogue as no spell. It visits every field and writes either the matching column or an empty string. The callback then only translates value() into a row. The loop over the fields also no longer ends early if a spell has fewer columns than there are fields; ReadCatalogue gives all rows the same columns, so that case should not arise, but the rule is the same.

Take a list of three spells with 22 columns each. Clicking the second name gives row = 1 today, and all 22 fields are set, the last eight on top of the grid. With the new code the same click sets fourteen fields, the lowest ending at 287. Clicking below the third name gives row = -1: today the second spell's values stay, whereas ShowSpell clears all fourteen fields. An empty catalogue still creates no fields, so ShowSpell has nothing to do there.

A check on this window should pin down that 22 columns yield fourteen fields and that none of them intersects the grid's rectangle. It should also select a line, run the callback and compare the field values with that spell, then deselect, run the callback again and expect empty values. A further selection afterwards should fill the fields again, which shows that clearing them leaves nothing behind. A table with fourteen columns or fewer should keep a field for each of them.

@@ -1,7 +1,9 @@
 // The start-up benchmark's second yardstick: the window of the plain Xlib reference built the ordinary way
 // with FLTK 1.3, the lightest toolkit the project measures itself against. Same database work, same size,
 // place and layout as XlibReference.cpp; FLTK's own widgets, fonts and event loop do the rest, so the
-// numbers show what a toolkit costs on top of the bare minimum.
+// numbers show what a toolkit costs on top of the bare minimum. Columns whose fields would reach into the
+// selection grid are left out: FLTK does not support overlapping widgets, and redraws a changed field on top
+// of the grid.
 #include "ReferenceCatalogue.h"
 
 #include <FL/Fl.H>
@@ -20,6 +22,10 @@
 // Where the Xlib reference and the main window have their spell list, so that the benchmark clicks all at one
 // point. FLTK's 10 point Helvetica is 13 pixels high, the Xlib reference's row.
 constexpr int ListLeft = 7, ListTop = 123, ListWidth = 160, ListHeight = 425, ListTextSize = 10;
+// The selection grid, and the fields of the selected spell above it: one below the other, FieldStep pixels
+// apart, as many as fit before GridTop.
+constexpr int GridLeft = 208, GridTop = 290, GridWidth = 472, GridHeight = 230;
+constexpr int FieldLeft = 310, FieldTop = 65, FieldWidth = 290, FieldHeight = 14, FieldStep = 16;
 
 // The empty selection grid: FLTK 1.3 has no light table widget, so its lines are drawn as the Xlib reference
 // draws them.
@@ -35,6 +41,17 @@
         fl_yxline(x() + 56, y(), y() + h() - 1);
     }
 };
+
+// Shows the spell in the given row, counted from 0. A row outside the catalogue stands for no spell and
+// empties the fields.
+void ShowSpell(const std::vector<Fl_Output*>& fields, const TCatalogue& catalogue, int row) {
+    const bool known = row >= 0 && size_t(row) < catalogue.Fields.size();
+    const TFields* values = known ? &catalogue.Fields[size_t(row)] : nullptr;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool filled = values && i < values->size();
+        fields[i]->value(filled ? (*values)[i].second.c_str() : "");
+    }
+}
 
 } // namespace
 
@@ -62,27 +79,28 @@
     if (list->size() > 0) list->select(1);
 
     static std::vector<Fl_Output*> fields;
-    int y = 76;
+    int y = FieldTop;
     if (!catalogue.Fields.empty())
         for (const auto& [name, value] : catalogue.Fields.front()) {
-            auto* field = new Fl_Output(310, y - 11, 290, 14, name.c_str());
+            // This field would reach into the grid, and so would all that follow.
+            if (y + FieldHeight > GridTop) break;
+            auto* field = new Fl_Output(FieldLeft, y, FieldWidth, FieldHeight, name.c_str());
             field->labelsize(11);
             field->textsize(11);
             field->value(value.c_str());
             fields.push_back(field);
-            y += 16;
+            y += FieldStep;
         }
-    // A click on a name shows that spell's fields, as the program does.
+    // A click on a name shows that spell's fields, as the program does; a click below the last name selects
+    // nothing and empties them.
     list->callback(
         [](Fl_Widget* widget, void* data) {
-            const auto& all = static_cast<const TCatalogue*>(data)->Fields;
+            // The browser counts its lines from 1 and answers 0 when none is selected.
             const int row = static_cast<Fl_Hold_Browser*>(widget)->value() - 1;
-            if (row < 0 || size_t(row) >= all.size()) return;
-            for (size_t i = 0; i < fields.size() && i < all[size_t(row)].size(); ++i)
-                fields[i]->value(all[size_t(row)][i].second.c_str());
+            ShowSpell(fields, *static_cast<const TCatalogue*>(data), row);
         },
         const_cast<TCatalogue*>(&catalogue));
-    new TGrid(208, 290, 472, 230);
+    new TGrid(GridLeft, GridTop, GridWidth, GridHeight);
     window->end();
 
     // FLTK maps the window before it draws it: the first picture on screen is the bare window, the second the
